When a region check on the menu or bar image fails, the output does not show the alpha that was found or which pixel was sampled. Make each such failure report both, so that whoever redraws a picture can go straight to the offending spot.

`shows` compares the alpha of one texel with 26 and returns a plain `bool`, so the sampled value is lost before GoogleTest sees it. A failing `EXPECT_TRUE(shows(bar, 0.25 + 0.25 * 0.035, 0.75))` can only print the expression and say that it was false. The loops over several points append their coordinates by hand, but they don't give the alpha either. Nobody can tell whether the texel was fully clear or one step below the threshold, and the texture coordinates still have to be converted to pixels before opening an image editor.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure. I therefore put the description inside `shows`. Streaming a message after each expectation would repeat the same text at every call and would be easy to forget in the next one. The calls themselves keep their form. The hand-written coordinates in the two loops become redundant, so they go.

Take the rail check above on a 256 by 256 image whose texel there has alpha 20. Today the failure says only that the value was false. With the new result it also says `alpha 20 at s 0.25875, t 0.75 (column 66, stored row 192)`. For a point that must be clear, such as 0.5, 0.119 in the menu, an alpha of 40 fails as it does today, but the 40 now appears beside the position.

The threshold stays `> 26`, so the same texels pass and fail. The alpha has to be cast to `int`, because a `std::uint8_t` would be streamed as a character. I derive the column and row from the pointer that `texel` returns, so the message names the texel actually read and the coordinate conversion is not duplicated. I call it a stored row because an editor may count rows from the other end. The existing region checks exercise the predicate in both directions, so no separate test is needed.

@@ -26,8 +26,15 @@
 }
 
 // Fragments with alpha 0.1 or less are cut by the alpha test.
-bool shows(const TgaImage& image, double s, double t) {
-    return texel(image, s, t)[3] > 26;
+// The result describes the texel, so a failed check tells where to look in the picture.
+::testing::AssertionResult shows(const TgaImage& image, double s, double t) {
+    const std::uint8_t* p = texel(image, s, t);
+    const std::size_t index = static_cast<std::size_t>(p - image.pixels.data()) / 4;
+    const std::size_t column = index % image.width;
+    const std::size_t storedRow = index / image.width;
+    return ::testing::AssertionResult(p[3] > 26)
+           << "alpha " << static_cast<int>(p[3]) << " at s " << s << ", t " << t << " (column "
+           << column << ", stored row " << storedRow << ")";
 }
 
 class Assets : public ::testing::Test {
@@ -112,7 +119,7 @@
                                                                      {0.999, 0.999},
                                                                      {0.5, 0.119},
                                                                      {0.5, 0.255}}) {
-        EXPECT_FALSE(shows(menu, s, t)) << s << ", " << t;
+        EXPECT_FALSE(shows(menu, s, t));
     }
     // Widgets are tinted by multiplying with their colour: their skins are not dark.
     const std::uint8_t* item = texel(menu, 0.25, 0.08);
@@ -131,8 +138,8 @@
     EXPECT_TRUE(shows(bar, 0.25 + 0.25 * 0.035, 0.75));
     // Their ends sample across the wrap at t = 1 into the bottom row: both rows are clear.
     for (double s : {0.26, 0.3, 0.375, 0.45, 0.49}) {
-        EXPECT_FALSE(shows(bar, s, 0.0)) << s;
-        EXPECT_FALSE(shows(bar, s, 0.9999)) << s;
+        EXPECT_FALSE(shows(bar, s, 0.0));
+        EXPECT_FALSE(shows(bar, s, 0.9999));
     }
     // Beat squares and ornaments are round: solid centre, clear corners.
     EXPECT_TRUE(shows(bar, 0.875, 0.375));
